The zero-fill checks for huge-page blocks say too little when they fail, and they read only a sample of the bytes. A failure stops at one offset, so a block never cleared looks like one with a few stale bytes. The checks should cover every requested byte and report how much is non-zero, where, and with what values. For a retaken block, they should also report whether its address matches the given-back one.

Both zero-fill checks walk the block in steps of 4093 bytes with `ASSERT_EQ` and then look at the last requested byte. That touches every 4 KiB page, but most bytes are never read. When a sample is wrong, the test ends there with one value and one index. That is not enough to tell whether the clear was skipped entirely, stopped short, or missed a single spot, and those point to different mistakes in the allocator.

I want one helper that reads the whole requested range and returns a `::testing::AssertionResult`. Its failure text carries the number of non-zero bytes and the offset and value of the first and last of them. Simply changing the step to 1 would close the sampling gap, but the message would still describe only one byte. Turning the loop's `ASSERT_EQ` into `EXPECT_EQ` would report more, but it could print millions of failures for one uncleared block. A single summary avoids both problems. It also lets me use `EXPECT_TRUE`, so a failing test still goes on to its remaining steps.

The second test requests `bytes - 100`, which is 7339936 bytes, after filling the earlier block with 0xAB, or 171 in decimal. Suppose the block is reused and its last 50 requested bytes are left stale. At present the samples all pass, because the last one is at offset 7338749, and only the final-byte check fails, saying that one byte is 171. The new message says that 50 of 7339936 bytes are not zero, with the first at offset 7339886 and the last at 7339935. If nothing were cleared, the present loop stops at index 0, while the new message counts all 7339936 bytes. A single stale byte at offset 5000 lies between the samples at 4093 and 8186, so it passes today and fails with the full scan.

The second test also depends on whether the allocator handed the old block out again, which `allocateHugePageBlock` may do but does not promise. I therefore don't want to assert reuse; the failure message will only say whether the addresses match. The address has to be saved as a `uintptr_t` before `releaseHugePageBlock`, so the test does not use a pointer to a block it no longer owns. A matching address is a hint rather than proof, since fresh memory could be mapped at the same place, so the wording speaks only of the address.

The stricter scan asks for nothing beyond the allocator's contract, because a zero-filled request covers all the bytes asked for. The scan must stop at the requested size, since the contents past it are not promised. The values are converted to `int` before streaming, otherwise `uint8_t` would print as a character. The write to the last byte in the first test stays, so writability to the end is still exercised.

@@ -10,6 +10,26 @@
 namespace velorin {
 namespace {
 
+// Succeeds when every byte of the block is zero. The failure message counts the non-zero bytes
+// and gives the first and the last of them, so that a block that was never cleared, a clear that
+// stopped short and a single stray byte can be told apart.
+::testing::AssertionResult isZeroFilled(const uint8_t* block, size_t bytes) {
+  size_t nonZero = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (block[i] == 0) continue;
+    if (nonZero == 0) first = i;
+    last = i;
+    ++nonZero;
+  }
+  if (nonZero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nonZero << " of " << bytes << " bytes are not zero: the first is "
+         << int{block[first]} << " at offset " << first << ", the last is " << int{block[last]}
+         << " at offset " << last;
+}
+
 TEST(HugePageBlocks, AreAlignedZeroFilledAndWritableToTheLastByte) {
   // 5 MiB plus 4 bytes, so the block runs past a 2 MiB boundary.
   const size_t bytes = (size_t{5} << 20) + 4;
@@ -17,9 +37,8 @@
   ASSERT_NE(block, nullptr);
   // The block must start on a 2 MiB boundary.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (size_t{2} << 20), 0u);
-  // Samples every 4093rd byte and then the last byte, which must also be writable.
-  for (size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(block[i], 0) << i;
-  EXPECT_EQ(block[bytes - 1], 0);
+  // Every byte must read zero, and the last byte must also be writable.
+  EXPECT_TRUE(isZeroFilled(block, bytes));
   block[0] = 1;
   block[bytes - 1] = 2;
   releaseHugePageBlock(block, bytes);
@@ -33,13 +52,17 @@
   ASSERT_NE(first, nullptr);
   // Fills the block with non-zero bytes so that any reuse would show through.
   std::fill(first, first + bytes, uint8_t{0xAB});
+  const auto firstAddress = reinterpret_cast<uintptr_t>(first);
   releaseHugePageBlock(first, bytes);
   // A slightly smaller zero-filled request must read zero over its whole length, even if the
   // given-back block is reused.
   auto* again = static_cast<uint8_t*>(allocateHugePageBlock(bytes - 100, true));
   ASSERT_NE(again, nullptr);
-  for (size_t i = 0; i < bytes - 100; i += 4093) ASSERT_EQ(again[i], 0) << i;
-  EXPECT_EQ(again[bytes - 101], 0);
+  // Reuse is allowed but not promised, so the address only goes into the failure message.
+  const bool sameAddress = reinterpret_cast<uintptr_t>(again) == firstAddress;
+  EXPECT_TRUE(isZeroFilled(again, bytes - 100))
+      << "The block is " << (sameAddress ? "at" : "not at")
+      << " the address of the given-back block.";
   releaseHugePageBlock(again, bytes - 100);
 }
 
